The resource tests claim more than they check. The test named for menu, string, icon and version never looks at the menu. A comment gives the icon's two image sizes, but neither is verified. Duplicate menu, string or icon ids go unnoticed. A radio button that loses its type is simply skipped, as are version texts if no key matches. Nothing confirms that the menus and icons that dialogs refer to exist. Please make the tests cover these points, and have a failure show which kind of resource is wrong. All existing checks must stay.

The resource tables are plain data that every window system builds from, so a wrong value in them compiles without complaint. These tests are the place where such a value should be caught. When I compare their names and comments with their assertions, I find several spots where the test promises a check and does not make it. They all share one fault: a broken table can pass unnoticed.

The clearest case is `MenuStringIconAndVersion`. It starts with `FindString`, goes on to `FindIcon`, and then reads the version record. No line of it calls `FindMenu` or reads a menu item, although the name begins with the menu. Someone who renames a menu entry, or gives it the wrong command, would reasonably expect this test to object, and it does not.

The icon part has a similar gap. Its comment says that the file holds two images, 32x32 and 16x16, but the assertions only require at least 38 bytes, a 1 at index 2 and a 2 at index 4. Suppose that the first directory entry gave 48 as its width and height. The size, type and count would be unchanged, so the present assertions would all pass. With the sizes collected from the directory, the set would contain 48x48 and no longer equal the expected pair of sizes, so the test fails.

I also want to check where each image lies, because a directory with correct sizes can still point outside the file. Each entry stores the image's length at byte 8 and its offset at byte 12, both as 32-bit little-endian numbers. The offset must not fall inside the header and directory, and the image must end within the file. I compare the length with `file.size() - offset`, after asserting that the offset does not exceed the file size, so that the subtraction cannot wrap and a huge length cannot overflow a sum.

The order of the two images is not something that a window system should depend on, and the comment does not clearly promise one. I therefore compare a set of width and height pairs instead of expecting 32x32 first. The set still catches two images of the same size, because it would then hold one pair where two are expected. The type and count are read as full 16-bit numbers, which is stricter than looking at the low bytes alone and keeps both existing checks in force.

The radio button loop has a quieter problem. The tab stop and group checks stand inside `if (c.IsRadioButton())`, so a control that stops being a radio button also drops out of the checks. Take the control with id 1003 and give it the plain push button type. `IsDefaultButton()` is false, which matches `c.id == 1` being false, and the radio branch is skipped, so the loop passes. The new comparison expects `IsRadioButton()` to be true for 1003, gets false, and fails.

For that comparison I use the range from `IDC_HEX_TO_DEC` to `IDC_BIN_TO_DEC`. The program documents these ids as consecutive, because the radio buttons are addressed as the first id plus the mode. The comparison works in both directions, so a control outside the range that becomes a radio button is reported as well. Collecting the ids in a list and comparing it after the loop would also work, but it needs more code and gives a less direct message than the control's own text.

The uniqueness test covers dialogs, controls and menu commands, while the header with the identifiers says that no two of a kind share a value. Menus, strings and icons are kinds too, and each is looked up by id. If two entries of one table had the same id, a look-up could return only one of them, and the other would probably be unreachable. I give each table its own set, because different kinds may legitimately share a number.

The dialogs also refer to other resources by number. `menuId` names a menu, with 0 meaning none, and an icon static carries an `iconId`. A single pass over the dialogs can confirm that each such reference resolves in the same module. I test the static's type through `kSsTypeMask`, because the icon type is a value in the low five bits and not a separate flag. I keep this apart from the uniqueness test, since a dangling reference is a different fault from a duplicate id.

For the menu itself, I look for the item whose command is `ID_APP_NOTICE` and for the item that reads Help!. The first must read About Radixel. The texts may contain an ampersand for a mnemonic, so I remove ampersands before searching and match a part of the text. That way the test does not fix a mnemonic or trailing dots that are a matter of presentation.

The Help! item should send the library's standard help command. That constant belongs to the library, and none of the headers included here declares it as far as I know, so I do not copy its number into the test. I only require that the command is neither 0 nor the notice command. This is weaker than naming the value, but it catches an entry that is unassigned or wired to the wrong box.

The version strings have the same weakness as the radio buttons. The comparison with `commas` runs only for keys that end in "Version". If every such key were missing or misspelled, the loop would do nothing and the test would pass. Counting the matching strings and requiring at least one closes this hole. I do not insist on particular keys, because the present test names none, and the comment only says that the version appears in texts as well as in numbers.

Because these checks concern different resources, I prefer to split the combined test rather than let it grow. An `ASSERT_NE` on a missing icon currently ends the function before the version record is examined, so one fault hides another. With separate tests for menu, strings, icon and version, the name of the failing test already says where to look. The old combined test name disappears, so a test filter that spells it out would need the new names. The string test keeps both of its look-ups and also finds every entry of the table by its own id.

What has to hold afterwards is simple: no existing expectation is loosened, and the program's tables stay as they are. The new checks rest on the documented identifiers, the field comments and the layout of an icon file. The table definitions should still be checked against the two menu texts, since those are inferred from the identifiers' comments. The new standard headers cover only the span, the pair and the integer types that the file names directly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "res/resource_ids.h"
 #include "res/resources.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // Dialog ids must be unique across all dialogs, and control ids unique within each dialog except
-// the shared static id. Menu commands must be unique across all menus. IDM_ABOUTBOX must not be a
-// menu command, and no dialog may reuse the icon's or the menu's id.
+// the shared static id. Menu, string and icon ids must each be unique within their own table, and
+// menu commands unique across all menus. IDM_ABOUTBOX must not be a menu command, and no dialog may
+// reuse the icon's or the menu's id.
 TEST(ResourcesTest, IdentifiersOfEachKindAreUnique) {
   const ResourceModule& res = radixel::res::Module();
   std::set<int> dialogs;
@@ -29,8 +34,18 @@
       }
     }
   }
+  std::set<unsigned> strings;
+  for (const StringResource& s : res.strings) {
+    EXPECT_TRUE(strings.insert(s.id).second) << "string " << s.id;
+  }
+  std::set<int> icons;
+  for (const IconResource& icon : res.icons) {
+    EXPECT_TRUE(icons.insert(icon.id).second) << "icon " << icon.id;
+  }
+  std::set<int> menus;
   std::set<unsigned> commands;
   for (const MenuTemplate& m : res.menus) {
+    EXPECT_TRUE(menus.insert(m.id).second) << "menu " << m.id;
     for (const MenuItemTemplate& item : m.items) {
       EXPECT_TRUE(commands.insert(item.command).second) << item.command;
     }
@@ -80,6 +95,8 @@
   // starts the group, carries the group's one tab stop.
   for (const ControlTemplate& c : d->controls) {
     EXPECT_EQ(c.IsDefaultButton(), c.id == 1) << c.text;
+    // Without this, a control that lost its radio button type would just skip the checks below.
+    EXPECT_EQ(c.IsRadioButton(), c.id >= IDC_HEX_TO_DEC && c.id <= IDC_BIN_TO_DEC) << c.text;
     if (c.IsRadioButton()) {
       EXPECT_EQ((c.style & style::kTabStop) != 0, c.id == IDC_HEX_TO_DEC) << c.text;
       EXPECT_EQ((c.style & style::kGroup) != 0, c.id == IDC_HEX_TO_DEC) << c.text;
@@ -126,16 +143,92 @@
   EXPECT_NE(std::string(help->controls[3].text).find("@example."), std::string::npos);
 }
 
-TEST(ResourcesTest, MenuStringIconAndVersion) {
-  EXPECT_STREQ(radixel::res::Module().FindString(IDS_ABOUTBOX), "&About Radixel...");
+// Dialogs name their menu and their icons by id alone, so a wrong id still compiles.
+TEST(ResourcesTest, DialogsReferToResourcesOfTheModule) {
+  const ResourceModule& res = radixel::res::Module();
+  for (const DialogTemplate& d : res.dialogs) {
+    // A menuId of 0 means that the dialog has no menu.
+    if (d.menuId != 0) {
+      EXPECT_NE(res.FindMenu(d.menuId), nullptr) << d.id << "/" << d.menuId;
+    }
+    for (const ControlTemplate& c : d.controls) {
+      if (c.cls == ControlClass::kStatic && (c.style & style::kSsTypeMask) == style::kSsIcon) {
+        EXPECT_NE(res.FindIcon(c.iconId), nullptr) << d.id << "/" << c.iconId;
+      }
+    }
+  }
+}
+
+// A menu text as the user reads it, without the '&' that marks a mnemonic.
+std::string WithoutMnemonic(std::string text) {
+  std::erase(text, '&');
+  return text;
+}
+
+TEST(ResourcesTest, MainMenuOffersNoticeAndHelp) {
+  const MenuTemplate* menu = radixel::res::Module().FindMenu(IDR_MAINMENU);
+  ASSERT_NE(menu, nullptr);
+  const MenuItemTemplate* notice = nullptr;
+  const MenuItemTemplate* help = nullptr;
+  for (const MenuItemTemplate& item : menu->items) {
+    if (item.command == ID_APP_NOTICE) notice = &item;
+    if (WithoutMnemonic(item.text).find("Help!") != std::string::npos) help = &item;
+  }
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(WithoutMnemonic(notice->text).find("About Radixel"), std::string::npos);
+  ASSERT_NE(help, nullptr);
+  // Help! sends the library's own command, so only its being a distinct one is checked here.
+  EXPECT_NE(help->command, 0u);
+  EXPECT_NE(help->command, ID_APP_NOTICE);
+}
+
+TEST(ResourcesTest, StringsAreFoundByTheirIds) {
+  const ResourceModule& res = radixel::res::Module();
+  EXPECT_STREQ(res.FindString(IDS_ABOUTBOX), "&About Radixel...");
   // An unknown string id yields nullptr rather than an empty text.
-  EXPECT_EQ(radixel::res::Module().FindString(999), nullptr);
+  EXPECT_EQ(res.FindString(999), nullptr);
+  for (const StringResource& s : res.strings) {
+    EXPECT_STREQ(res.FindString(s.id), s.text) << s.id;
+  }
+}
+
+// An icon file starts with three 16-bit numbers: a reserved one, the type (1 for icons) and the
+// number of images. One directory entry for each image follows.
+constexpr std::size_t kIcoHeaderSize = 6;
+constexpr std::size_t kIcoEntrySize = 16;
+
+// Reads the number stored in `count` bytes of `file` from `at` on, lowest byte first.
+std::size_t LittleEndianAt(std::span<const unsigned char> file, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  while (count-- > 0) value = (value << 8) | file[at + count];
+  return value;
+}
+
+TEST(ResourcesTest, IconFileHoldsBothImages) {
   const IconResource* icon = radixel::res::Module().FindIcon(IDR_MAINFRAME);
   ASSERT_NE(icon, nullptr);
-  // An icon file with two images: 32x32 and 16x16.
-  ASSERT_GE(icon->icoFile.size(), 6u + 2 * 16u);
-  EXPECT_EQ(icon->icoFile[2], 1);
-  EXPECT_EQ(icon->icoFile[4], 2);
+  const std::span<const unsigned char> file = icon->icoFile;
+  const std::size_t directoryEnd = kIcoHeaderSize + 2 * kIcoEntrySize;
+  ASSERT_GE(file.size(), directoryEnd);
+  EXPECT_EQ(LittleEndianAt(file, 2, 2), 1u);
+  EXPECT_EQ(LittleEndianAt(file, 4, 2), 2u);
+  std::set<std::pair<int, int>> sizes;
+  for (std::size_t entry = kIcoHeaderSize; entry < directoryEnd; entry += kIcoEntrySize) {
+    sizes.emplace(file[entry], file[entry + 1]);
+    // Each image must lie behind the directory and end within the file.
+    const std::size_t length = LittleEndianAt(file, entry + 8, 4);
+    const std::size_t offset = LittleEndianAt(file, entry + 12, 4);
+    EXPECT_GT(length, 0u);
+    EXPECT_GE(offset, directoryEnd);
+    ASSERT_LE(offset, file.size());
+    EXPECT_LE(length, file.size() - offset);
+  }
+  // The images may stand in either order.
+  const std::set<std::pair<int, int>> expected = {{16, 16}, {32, 32}};
+  EXPECT_EQ(sizes, expected);
+}
+
+TEST(ResourcesTest, VersionRecordGivesTheProgramVersion) {
   // The version of debian/changelog's top entry, in numbers and in texts.
   const VersionResource& v = *radixel::res::Module().version;
   // Joins the four numeric parts with dots, so they compare directly with RADIXEL_VERSION.
@@ -147,12 +240,15 @@
   EXPECT_EQ(dotted(v.productVersion), RADIXEL_VERSION);
   std::string commas = RADIXEL_VERSION;
   for (std::size_t dot; (dot = commas.find('.')) != std::string::npos;) commas.replace(dot, 1, ", ");
+  std::size_t versionTexts = 0;
   for (const VersionString& s : v.strings) {
     // Only the strings whose keys end in "Version" must match the comma form.
     if (std::string_view(s.key).ends_with("Version")) {
       EXPECT_EQ(s.value, commas) << s.key;
-    }
-  }
+      ++versionTexts;
+    }
+  }
+  EXPECT_GT(versionTexts, 0u) << "no version text was compared";
   EXPECT_EQ(v.language, 0x0409);
   EXPECT_EQ(v.codePage, 1200);
   // The block name is the language and the code page written as eight hex digits: 0409, then 04B0,
